When a text writes an accented letter as a base letter followed by a combining mark, the byte readers of the screen (Row, RowTrimmed, Text) give the bare letter. The same letter written as one character gives its accented code page 437 byte. So "é" reads back as two different bytes depending on how the document spells it, and comparing or searching a row goes wrong.

Make both spellings read as the same byte where code page 437 has the accented letter. Where it does not have it, the marked letter should keep reading as it does today. What the UTF-8 readers return must not change.

A cell carries two views of its character. `uni` and `marks` hold what is shown, and `ch` holds a code page 437 byte for readers that work in bytes, such as Row and Text. PutChar computes that byte from the character it is given, through UnicodeToCp437, and falls back to '?'. AddMark then stores a combining mark in the first free slot of `marks` and bumps the generation, but it does not touch `ch`. The byte therefore describes the base character alone, even after a mark has changed which letter the cell shows.

The effect depends on how the text is spelled. If PutChar receives U+00E9, `ch` becomes 0x82, the code page 437 byte for é. If it receives U+0065 and AddMark then receives U+0301, `ch` is 0x65 and stays 0x65, although both cells show the same letter. A byte reader sees "caf\x82" in one case and "cafe" in the other. Callers do read rows this way: the virtual platform takes the bottom line through RowTrimmed, and the generator test harness looks for text in Row.

The place to mend this is AddMark, at the moment a mark takes its slot, because that is when `ch` goes stale. I could instead join the marks inside Text, but then `ch` itself would stay wrong for anyone who reads a cell through At, and the work would be repeated on each read. Composing the character before it reaches PutChar is another option, but that would change `uni` and empty the mark slot. The UTF-8 readers would then return a different spelling from the one the document has, so I leave `uni` and `marks` exactly as they are and correct only the byte.

The unicode_text header already offers Composed, which returns the one character a base and a mark make, or 0 when Unicode has none. A small helper, JoinMarksInByte, starts from `uni` and joins the stored marks in slot order. After each successful join it asks UnicodeToCp437 for a byte and stores it in `ch` if there is one. For e with U+0301, `joined` becomes U+00E9 and `ch` goes from 0x65 to 0x82. It always starts again from `uni`, not from the byte, so running it after a second mark gives a consistent result.

The missing-byte case needs care. PutChar uses '?' when no byte matches, and copying that rule here would be a regression: e with U+0304 makes U+0113, which code page 437 lacks, and the cell reads as 'e' today. The helper therefore leaves `ch` alone when the joined character has no byte, so this cell still reads as 'e'. A base that already reads as '?' likewise keeps that value unless a join produces a character with a byte.

Two marks follow from the same rule. For c with U+0327 and then U+0301, the first mark makes U+00E7 and sets `ch` to 0x87. The second makes U+1E09, which has no byte, so 0x87 stays as the nearest letter the code page can express. Today that cell reads as plain 'c'. If a pair makes no single character, Composed returns 0 and the helper stops, because there is nothing for a later mark to join. A mark that finds no free slot does not reach the helper at all, so the byte never reflects a mark the cell does not hold.

The generation count needs no extra work, since AddMark already bumps it once for a stored mark and the byte changes in the same step. The comments do need attention: the one in PutChar should say that a later mark may change the byte, and the summary at the top should mention it for byte reads.

A test should write é in both spellings and expect Row to return 0x82 for each, while RowUtf8 still returns the two spellings as they were written. It should also pin e with U+0304 to 'e', and the two-mark case to 0x87, so that neither turns into '?' later.

@@ -3,6 +3,8 @@
  * counter that the mutators bump. A wide character sets `wide` on its left cell and kWideRightHalf
  * in the right one. Release and MendEdges blank whichever half a write, fill or scroll leaves
  * alone. Reads give code page 437 bytes (Row, Text) or UTF-8 that skips right halves (RowUtf8).
+ * A letter with combining marks reads as the byte of the accented letter where the code page has
+ * it; the UTF-8 keeps the letter and its marks as they were written.
  */
 #include "platform/text_screen.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 // At returns this blank for any position off the screen.
 const Cell kOutside{};
+
+// Sets `ch` to the byte of the character that the cell's letter and marks make together: e with
+// U+0301 reads as the byte of U+00E9, just as when the text has that one character. The marks join
+// in the order they were written. A joined character without a byte leaves `ch` as it was, so e
+// with U+0304 reads as 'e' and not as '?', and c with U+0327 and U+0301 as the byte of U+00E7.
+void JoinMarksInByte(Cell& cell) {
+  char32_t joined = cell.uni;
+  for (const char32_t mark : cell.marks) {
+    if (mark == 0) return;
+    joined = Composed(joined, mark);
+    // The two make no single character, so a later mark has nothing to join.
+    if (joined == 0) return;
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(joined);
+    if (byte) cell.ch = *byte;
+  }
+}
 }  // namespace
 
 bool TextScreen::Inside(int row, int col) const {
@@ -87,7 +105,8 @@
   }
   Cell& cell = cells_[row - 1][col - 1];
   if (cell.uni != 0) Release(row, col);
-  // `ch` keeps a code page 437 byte, or '?' when none matches, for byte readers such as Row.
+  // `ch` keeps a code page 437 byte, or '?' when none matches, for byte readers such as Row. A
+  // mark that AddMark joins later may turn it into the byte of the accented letter.
   const std::optional<std::uint8_t> byte = UnicodeToCp437(ch);
   cell = Cell{byte ? *byte : static_cast<std::uint8_t>('?'), attr};
   cell.uni = ch;
@@ -115,6 +134,8 @@
   for (char32_t& slot : cell.marks) {
     if (slot == 0) {
       slot = mark;
+      // `uni` and `marks` stay as written for RowUtf8; the byte follows the letter they show.
+      JoinMarksInByte(cell);
       ++generation_;
       return;
     }
